The code that builds an animator controller repeats its own rules. AddTransition and AddAnyStateTransition each test the destination's layer twice, once for the error and once for the stored index. ExitTime, Duration and Offset each spell out the same floor at 0. AddLayer, AddState and SetTag each pair a string with its hash by hand, and they depend on statement order around a move. A later fix could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, with results, error texts and signatures unchanged for callers.

The functions concerned all fill in plain structs, and a few small rules decide what goes into them. A transition stores its target as an index that has meaning only inside one layer. A transition's times have a floor at 0. A layer, a state and a tag are each stored as a string beside the hash of that string. None of these rules is wrong today. The trouble is that each one is written out wherever it is needed, so the code holds several copies that agree only because someone kept them in step.

The layer rule is the clearest case. AddTransition first asks whether destination.layer differs from layer in order to log, then appends, then asks whether they are equal in order to choose between destination.index and kExitState. AddAnyStateTransition does the same with index in place of layer. That makes four comparisons for one decision. If one of them changed alone, the error could be logged for a transition that is stored normally, or a transition could silently become an exit.

The string and hash pairs are the more fragile case, because the copies do not even use the same order. AddLayer and AddState hash the name first and then move it into the struct, and a comment in AddState warns that both hashes must be taken before the move. SetTag moves first and hashes the member, with a comment explaining why. Both orders are correct as written, but swapping two statements in AddState would hash a moved-from string. The result would be a state with a correct name and a hash that does not match it.

I want to replace the warnings with a structure in which that mistake is hard to make. A small function, StoreHashed, takes the string by value, moves it into the field and hashes the field afterwards. The hash always comes from the string that is actually stored, so the text and the hash cannot disagree. SetTag becomes one call to it, and its comment about t having been moved from is no longer needed.

Layers and states share more than the name. Both are appended to a std::deque, both take a name and a nameHash, and both record their own position as the list size minus 1. AppendNamed does all of that for either type, as a short template over the item type. The template is justified because AnimatorLayer and AnimatorState have no common base, and giving them one would mean changing the header for no benefit to callers.

The full path hash in AddState stays where it is, because only states have one. It now reads s.name instead of the parameter, since the parameter has been moved by then. For a state "Idle" on the layer "Base Layer", the present code hashes "Base Layer" + "." + name before the move. The new code hashes "Base Layer" + "." + s.name after it. The input is the string "Base Layer.Idle" both times, so a lookup by path gets the same number.

For transitions I split the work in two: TargetInLayer decides the index, and AppendTransition adds the element and sets its destination. One function that also logged would be shorter still, but the two callers log different texts. AddTransition names both states, while AddAnyStateTransition names the state and the layer. Passing a format string or a flag into a shared function to keep those texts apart would be harder to read than two plain calls.

With that split, each caller asks for the target once, logs if the answer is kExitState, and appends the same answer. Using kExitState as the sign of a refused destination is safe because AddState numbers states from 0 and kExitState is -1, so a state of the right layer never produces it. Take a source on layer 0 and a destination on layer 1 with index 2. Today the error is logged and the stored destination is -1, and the new code does the same. If that destination is on layer 0 instead, both versions store 2 and log nothing.

A refused destination must still yield a transition. Callers chain straight onto the result, as in AddAnyStateTransition(dance).When("Dance", Mode::If).Duration(0.3f), so there has to be an object to return. I keep that behaviour and keep a comment saying so. AddExitTransition today relies on the default value of destination to mean an exit. It will pass kExitState explicitly, which stores the same value and states the intent.

The three time setters get a one-line NonNegative function, and the comment about the missing upper bound moves there, because it describes all three. Duration(-0.5f) stores 0 under both versions, and ExitTime(2.5f) stores 2.5 under both. I considered leaving std::max in place, since the expression is short. However, the note about having no upper bound currently sits only in ExitTime, and a reader of Duration or Offset has no hint that the same choice is deliberate there.

In AddLayer the weight test changes its form. Today it compares layers_.size() with 1 and needs a comment saying that the new layer is already counted. Since AppendNamed has set the index by then, the test can ask whether layer.index is 0, which says directly that this is the first layer. For the first layer the size is 1 and the index is 0, so both give a weight of 1. For a second layer with a weight of 1.7, the size is 2 and the index is 1, and both clamp to 1.

References deserve a check, because these functions return them and callers hold on to some. Layers and states are in deques, so appending at the end leaves references to earlier elements valid, and emplace_back has the same guarantee as push_back there. Transitions are in vectors, so a returned transition is only good until the next one is appended to the same list. That limit exists already, and nothing here makes it tighter. Calling emplace_back() without arguments value-initialises the element, which gives the same member defaults as pushing an empty braced value.

The file will use std::max, std::clamp, std::move, std::deque, std::vector and std::string directly, so I include their standard headers at the top. The algorithm header probably arrives today through the engine's maths header, and that is a poor thing to depend on. The helpers go into an unnamed namespace below the opening comment, so no other file can see them and no declaration has to change.

Tests should pin down results, since results must not move. Useful checks are that a second state gets index 1 with name and path hashes equal to StringToHash of the matching strings, and that SetTag stores a matching tagHash. A cross-layer destination should give kExitState with its exact error text once, from both AddTransition and AddAnyStateTransition. The first layer should keep a weight of 1 whatever is passed, a later one should clamp, and a negative time should become 0 in all three setters.

@@ -1,5 +1,11 @@
 // AnimatorController: building the parameter list, layers, states and transitions.
 #include "eng/anim/animator_controller.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/anim/animator.h"
 #include "eng/core/log.h"
@@ -11,6 +17,46 @@
 // and parameter names are stored with their StringToHash value, and a transition refers to its
 // target by index within one layer. Setters return their own object so calls chain, and each When
 // call appends one more condition.
+
+namespace {
+
+// The rule for a transition's exit time, duration and offset: negative values become 0, but there
+// is no upper bound, so 2.5 stays 2.5.
+float NonNegative(float value) { return std::max(0.0f, value); }
+
+// Stores a string together with its hash. The hash is taken from the stored string, so the two
+// always agree and callers may move their own copy in.
+void StoreHashed(std::string value, std::string& text, int& hash) {
+  text = std::move(value);
+  hash = Animator::StringToHash(text);
+}
+
+// Appends a layer or a state with its name, name hash and position in `list` filled in. The lists
+// are deques, so references to earlier items stay valid.
+template <typename Item>
+Item& AppendNamed(std::deque<Item>& list, std::string name) {
+  Item& item = list.emplace_back();
+  StoreHashed(std::move(name), item.name, item.nameHash);
+  item.index = static_cast<int>(list.size()) - 1;
+  return item;
+}
+
+// The index that a transition owned by `layer` stores to reach `destination`. A state index has
+// meaning only inside its own layer, so a destination elsewhere gives kExitState. States are
+// numbered from 0, so a state of the right layer never does.
+int TargetInLayer(const AnimatorState& destination, int layer) {
+  return destination.layer == layer ? destination.index : kExitState;
+}
+
+// Appends a transition to `destination`, a state index or kExitState, and returns it to fill in.
+AnimatorTransition& AppendTransition(std::vector<AnimatorTransition>& list, int destination) {
+  AnimatorTransition& transition = list.emplace_back();
+  transition.destination = destination;
+  return transition;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, AnimatorConditionMode mode,
                                              float threshold) {
   conditions.push_back({mode, Animator::StringToHash(parameter), std::string(parameter), threshold});
@@ -19,18 +65,17 @@
 
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
   hasExitTime = true;
-  // Negative values become 0, but there is no upper bound: 2.5 stays 2.5.
-  exitTime = std::max(0.0f, normalizedTime);
+  exitTime = NonNegative(normalizedTime);
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Duration(float seconds) {
-  duration = std::max(0.0f, seconds);
+  duration = NonNegative(seconds);
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Offset(float normalizedTime) {
-  offset = std::max(0.0f, normalizedTime);
+  offset = NonNegative(normalizedTime);
   return *this;
 }
 
@@ -40,19 +85,16 @@
 }
 
 AnimatorTransition& AnimatorState::AddTransition(const AnimatorState& destination) {
-  if (destination.layer != layer) {
+  const int target = TargetInLayer(destination, layer);
+  if (target == kExitState) {
     Log::Error("AnimatorState.AddTransition: {} and {} are on different layers", name, destination.name);
   }
-  transitions.push_back({});
-  // A state index has meaning only inside its own layer, so a destination elsewhere becomes
-  // kExitState. The transition is still added and returned, which keeps chained calls working.
-  transitions.back().destination = destination.layer == layer ? destination.index : kExitState;
-  return transitions.back();
+  // After an error the transition is still added and returned, which keeps chained calls working.
+  return AppendTransition(transitions, target);
 }
 
 AnimatorTransition& AnimatorState::AddExitTransition() {
-  transitions.push_back({});
-  return transitions.back();
+  return AppendTransition(transitions, kExitState);
 }
 
 AnimatorState& AnimatorState::SetSpeedParameter(std::string_view floatParameter) {
@@ -61,19 +103,16 @@
 }
 
 AnimatorState& AnimatorState::SetTag(std::string t) {
-  tag = std::move(t);
-  // Hashes the member, since t has already been moved from.
-  tagHash = Animator::StringToHash(tag);
+  StoreHashed(std::move(t), tag, tagHash);
   return *this;
 }
 
 AnimatorTransition& AnimatorLayer::AddAnyStateTransition(const AnimatorState& destination) {
-  if (destination.layer != index) {
+  const int target = TargetInLayer(destination, index);
+  if (target == kExitState) {
     Log::Error("AnimatorLayer.AddAnyStateTransition: {} is not on layer {}", destination.name, name);
   }
-  anyStateTransitions.push_back({});
-  anyStateTransitions.back().destination = destination.layer == index ? destination.index : kExitState;
-  return anyStateTransitions.back();
+  return AppendTransition(anyStateTransitions, target);
 }
 
 bool AnimatorLayer::Masks(std::string_view path) const {
@@ -118,15 +157,10 @@
 
 AnimatorLayer& AnimatorController::AddLayer(std::string name, float defaultWeight,
                                             AnimatorLayerBlending blending) {
-  layers_.push_back({});
-  AnimatorLayer& layer = layers_.back();
-  layer.nameHash = Animator::StringToHash(name);
-  layer.name = std::move(name);
-  // The new layer is already counted, so size 1 means the first layer, whose weight is fixed at 1.
-  // For a later layer 1.7 becomes 1.
-  layer.defaultWeight = layers_.size() == 1 ? 1.0f : std::clamp(defaultWeight, 0.0f, 1.0f);
+  AnimatorLayer& layer = AppendNamed(layers_, std::move(name));
+  // The first layer's weight is fixed at 1. For a later layer 1.7 becomes 1.
+  layer.defaultWeight = layer.index == 0 ? 1.0f : std::clamp(defaultWeight, 0.0f, 1.0f);
   layer.blending = blending;
-  layer.index = static_cast<int>(layers_.size()) - 1;
   return layer;
 }
 
@@ -136,15 +170,10 @@
     layer = 0;
   }
   AnimatorLayer& l = Layer(layer);
-  l.states.push_back({});
-  AnimatorState& s = l.states.back();
-  s.nameHash = Animator::StringToHash(name);
-  // Joins layer and state with a dot, as in "Base Layer.Idle". Both hashes must be taken before
-  // name is moved.
-  s.fullPathHash = Animator::StringToHash(l.name + "." + name);
-  s.name = std::move(name);
+  AnimatorState& s = AppendNamed(l.states, std::move(name));
+  // Joins layer and state with a dot, as in "Base Layer.Idle".
+  s.fullPathHash = Animator::StringToHash(l.name + "." + s.name);
   s.clip = std::move(clip);
-  s.index = static_cast<int>(l.states.size()) - 1;
   s.layer = layer;
   return s;
 }
